The peers fuzz harness checks only the bytes of the frames that come out of the receive ring. FrameMerger also reports which peer sent a frame and the first request that went out after the frame had begun, but the harness never reads either, and it never sends a request. A frame credited to the wrong peer, or matched to the wrong request, would pass unnoticed. Please have the harness send requests among the other operations, while nothing waits in the merger's queue, and check the reported sender and request of every frame that comes out.

The harness keeps two lists, due_ and got_, both vectors of Bytes. In send, a frame whose last byte has gone out moves into due_, and the dispatch sink copies each frame that the receiver cuts into got_. The finish function then compares the two lists slot by slot. That shows that the bytes are intact and in order, and it shows nothing about whose frame the program believes it has.

FrameMerger promises more than bytes. After each Take, OriginsInLastTake gives, for each frame among the bytes, the offset of its STX, the peer that sent it and an optional before, which is the first request the frame began before. RequestWentOut is what sets that last part. A caller that uses this to tell a late frame from an answer depends on all of it, and readEvents currently ignores the origins completely.

Take a peer with id 1 that sends the first 5 bytes of a 10-byte frame, then a request numbered 1 goes out, then the other 5 bytes follow. With the present lines, due_ and got_ each end up with the same 10 bytes and the run passes. It would also pass if the merger named peer 2 as the sender, or left before empty. The harness also has no operation that sends a request, so the before value is never exercised at all.

What I want is for both lists to hold the same richer value: the bytes, the peer and the before value. I call it TracedFrame and give it a defaulted operator==. The comparison in finish can then keep its form, because slotDue.front() == f simply covers more. The alternative is a separate list of expected origins beside the byte lists, but that would need a second matching loop that could drift from the first.

On the expected side, a frame that is not yet sent whole needs room for its before value. Today it is a pair of the unsent byte count up to its end and its Bytes. I replace the pair with a small struct, PendingFrame, which holds the count and a TracedFrame. The peer id is filled in when the frame is written, so it stays with the frame even if the slot is later given to a new peer.

The struct also gives one name to a test that is now needed twice. A pending frame has begun when its count of unsent bytes is below its size. For the 10-byte frame, the count is 10 at the moment its STX is next to go and 5 after 5 bytes are sent, so the first state is not begun and the second is. At present dropBegunFrame spells out the opposite comparison itself; it can call begun() and behave the same way.

The model of a request is then short. Only the frame at the front of a peer's list can be sent in part, because those behind it wait for its last byte. For each peer, if that front frame has begun and has no before value yet, it takes the new request's number. A later request leaves the number alone, which matches the header's wording that before is the first request the frame began before.

One case needs care. The comment on RequestWentOut speaks of frames that are begun and still unfinished, while the comment on Origin::before speaks of the first request a frame began before. For a whole frame that is still queued when a request goes out, those two sentences can be read differently. I do not want a fuzz check to settle that question, so the harness sends a request only when Queued() is 0. The queue normally empties after each piece, because readEvents drains it while the ring has room, so this probably costs little coverage.

On the observed side, an origin has to be tied to the frame that the receiver later dispatches. The receiver offers the means: Received() is a position in the received stream, and FrameStart() is the position of the STX of the frame last dispatched. If the origins are read before Append, the position of an STX is Received() plus the origin's offset. The sink can then look that position up through FrameStart().

I considered pairing the n-th origin with the n-th dispatched frame instead. That would work as long as nothing is wrong, but it would leave the offset untested, and one missing origin would shift every pair after it. Looking up by position checks the offset as well, and it fails at the frame that is actually affected.

A second example shows the positions. Peer 1 sends 5 bytes of its 10-byte frame, request 1 goes out, peer 2 sends a whole 10-byte frame, and then peer 1 finishes. With no bytes between the frames, peer 2's frame is at position 0 with an empty before, and peer 1's is at position 10 with before equal to 1. Under the new comparison, swapping the two senders or giving the request number to peer 2's frame makes the run abort.

The origins need some checks of their own. Each offset must lie within the bytes that Take returned, and the byte there must be an STX. No two origins may claim the same position. A frame longer than the 256-byte buffer is split over two Takes, and its origin belongs to the one that holds its STX; a second report for the later part would be caught, because its offset or its position could not fit. An origin is removed once its frame is dispatched, so the map must be empty at the end of finish, and a leftover means that the merger named a frame that never came out.

The new operation has to come from the input. The default arm only runs silence today, and silence takes no slot, so op >> 3 is free there. An even value keeps silence and an odd one sends a request. Of the op bytes that reach this arm, 7 gives 0 and stays a silence, while 15 gives 1 and becomes a request. Saved inputs that contain such odd values will therefore take another path, but every input remains valid, and the write, send and close operations keep the share of op bytes they have.

This relies on FrameStart() already naming the current frame while the dispatch sink runs. Its comment, together with the one on frameStart_, supports that reading, and the sink is the natural place for any user to ask. The defaulted comparison needs C++20, which the program already requires because its headers use std::span. Apart from that, the file only needs to include optional and span itself, since it now uses both by name.

@@ -1,6 +1,7 @@
 // Several peers' bytes, in random pieces and interleavings, with closes and long silences,
 // merged for one receive ring: each peer's whole frames come out intact and in order,
-// and nothing else comes out.
+// each with the peer that sent it and the first request it began before, and nothing
+// else comes out.
 #include "protocol/FrameMerger.h"
 #include "protocol/FrameReceiver.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,29 @@
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
-// One peer: the bytes it has still to send, and its frames not sent whole yet, each with
-// the count of unsent bytes up to its end (negative once sent).
+// A frame with the peer that sent it and the first request that went out while it was
+// sent in part, if any. Frames due and frames that came out are compared as these.
+struct TracedFrame {
+    Bytes bytes;
+    FrameMerger::PeerId peer = 0;
+    std::optional<std::uint64_t> before;
+    bool operator==(const TracedFrame &) const = default;
+};
+
+// A frame not sent whole yet, with the count of its peer's unsent bytes up to its end
+// (zero or negative once sent).
+struct PendingFrame {
+    std::ptrdiff_t end = 0;
+    TracedFrame traced;
+    // Its STX is sent.
+    bool begun() const { return end < static_cast<std::ptrdiff_t>(traced.bytes.size()); }
+};
+
+// One peer: the bytes it has still to send, and its frames not sent whole yet.
 struct Peer {
     FrameMerger::PeerId id = 0;
     std::deque<std::uint8_t> unsent;
-    std::deque<std::pair<std::ptrdiff_t, Bytes>> frames;
+    std::deque<PendingFrame> frames;
 };
 
 class Run {
@@ -71,7 +91,25 @@
         f.push_back(CalcFrameSum(f.data()));
         f.push_back(frame::CR);
         p.unsent.insert(p.unsent.end(), f.begin(), f.end());
-        p.frames.emplace_back(static_cast<std::ptrdiff_t>(p.unsent.size()), std::move(f));
+        p.frames.push_back({static_cast<std::ptrdiff_t>(p.unsent.size()), {std::move(f), p.id, std::nullopt}});
+    }
+
+    // A request goes out: every frame sent in part began before it, and keeps the first
+    // such request. Only with nothing queued: whether a whole frame still in the queue
+    // counts as begun before the request is not for this check to settle.
+    void request()
+    {
+        if (merger_.Queued() > 0)
+            return;
+        const std::uint64_t number = nextRequest_++;
+        merger_.RequestWentOut(number);
+        for (Peer &p : peers_) {
+            if (p.frames.empty() || !p.frames.front().begun())
+                continue; // only the first frame can be sent in part
+            std::optional<std::uint64_t> &before = p.frames.front().traced.before;
+            if (!before)
+                before = number;
+        }
     }
 
     // The peer's next n bytes reach the link; a frame whose last byte is among them is due.
@@ -81,10 +119,10 @@
         n = std::min(n, p.unsent.size());
         const Bytes piece(p.unsent.begin(), p.unsent.begin() + static_cast<std::ptrdiff_t>(n));
         p.unsent.erase(p.unsent.begin(), p.unsent.begin() + static_cast<std::ptrdiff_t>(n));
-        for (auto &[end, f] : p.frames)
-            end -= static_cast<std::ptrdiff_t>(n);
-        while (!p.frames.empty() && p.frames.front().first <= 0) {
-            due_.push_back(std::move(p.frames.front().second));
+        for (PendingFrame &f : p.frames)
+            f.end -= static_cast<std::ptrdiff_t>(n);
+        while (!p.frames.empty() && p.frames.front().end <= 0) {
+            due_.push_back(std::move(p.frames.front().traced));
             p.frames.pop_front();
         }
         merger_.Add(p.id, piece);
@@ -129,11 +167,12 @@
         check(merger_.Queued() == 0 && receiver_.Unread() == 0);
         check(errors_ == 0);
         check(got_.size() == due_.size());
-        std::map<std::uint8_t, std::deque<Bytes>> dueBySlot;
-        for (Bytes &f : due_)
-            dueBySlot[f[1]].push_back(std::move(f));
-        for (const Bytes &f : got_) {
-            std::deque<Bytes> &slotDue = dueBySlot[f[1]];
+        check(origins_.empty()); // no origin without a frame that came out
+        std::map<std::uint8_t, std::deque<TracedFrame>> dueBySlot;
+        for (TracedFrame &f : due_)
+            dueBySlot[f.bytes[1]].push_back(std::move(f));
+        for (const TracedFrame &f : got_) {
+            std::deque<TracedFrame> &slotDue = dueBySlot[f.bytes[1]];
             check(!slotDue.empty() && slotDue.front() == f);
             slotDue.pop_front();
         }
@@ -144,35 +183,59 @@
     void readEvents()
     {
         std::array<std::uint8_t, 256> buf;
-        while (const int n = merger_.Take(buf.data(), std::min<int>(int(buf.size()), receiver_.FreeRoom())))
+        while (const int n = merger_.Take(buf.data(), std::min<int>(int(buf.size()), receiver_.FreeRoom()))) {
+            noteOrigins(std::span(buf).first(static_cast<std::size_t>(n)));
             check(receiver_.Append(buf.data(), n) == n);
+        }
+    }
+
+    // Notes the origins of the frames in the bytes just taken, by the position of each STX
+    // in the received stream. The bytes are not appended yet: the first goes to Received().
+    void noteOrigins(std::span<const std::uint8_t> taken)
+    {
+        for (const FrameMerger::Origin &o : merger_.OriginsInLastTake()) {
+            check(o.offset >= 0 && static_cast<std::size_t>(o.offset) < taken.size());
+            check(taken[static_cast<std::size_t>(o.offset)] == frame::STX);
+            const std::uint64_t at = receiver_.Received() + static_cast<std::uint64_t>(o.offset);
+            check(origins_.emplace(at, o).second); // one origin a frame
+        }
+    }
+
+    // A frame came out of the ring: the origin noted at its STX is its own, and is used up.
+    void arrived(std::span<const std::uint8_t> f)
+    {
+        const auto o = origins_.find(receiver_.FrameStart());
+        check(o != origins_.end());
+        got_.push_back({Bytes(f.begin(), f.end()), o->second.peer, o->second.before});
+        origins_.erase(o);
     }
 
     static void dropBegunFrame(Peer &p)
     {
-        if (p.frames.empty())
+        if (p.frames.empty() || !p.frames.front().begun())
             return;
-        const std::ptrdiff_t end = p.frames.front().first;
-        if (end >= static_cast<std::ptrdiff_t>(p.frames.front().second.size()))
-            return; // nothing of it sent yet
+        const std::ptrdiff_t end = p.frames.front().end;
         p.unsent.erase(p.unsent.begin(), p.unsent.begin() + end);
         p.frames.pop_front();
-        for (auto &[e, f] : p.frames)
-            e -= end;
+        for (PendingFrame &f : p.frames)
+            f.end -= end;
     }
 
     std::vector<Peer> peers_;
     FrameMerger merger_;
     FrameReceiver receiver_;
-    std::vector<Bytes> due_;
-    std::vector<Bytes> got_;
+    std::vector<TracedFrame> due_;
+    std::vector<TracedFrame> got_;
+    // Origins of frames not out of the ring yet, by the stream position of their STX.
+    std::map<std::uint64_t, FrameMerger::Origin> origins_;
     int errors_ = 0;
     int passes_ = 0;
     bool sentSincePass_ = false;
     FrameMerger::PeerId nextId_ = 1;
+    std::uint64_t nextRequest_ = 1;
     unsigned sequence_ = 0;
     const FrameReceiver::Sinks sinks_{
-        [this](std::span<const std::uint8_t> f) { got_.emplace_back(f.begin(), f.end()); },
+        [this](std::span<const std::uint8_t> f) { arrived(f); },
         [this](const QString &) { ++errors_; },
     };
 };
@@ -206,7 +269,11 @@
                 run.silence();
             break;
         default:
-            run.silence();
+            // Neither takes a slot, so the slot's bits choose between them.
+            if ((op >> 3) % 2 == 0)
+                run.silence();
+            else
+                run.request();
             break;
         }
     }
